For UTP media, the comment column of the write dialog can show text that does not belong to the slot. When the selected slot's program can no longer be read and there is neither a program comment nor a design text, the row keeps the old comment. The preview of the comment to be written can also outlive the selection when the view is switched or another folder is listed. COMMENT stays enabled after a click that leaves no slot selected. Unselected slots should show their own comment, unreadable ones none, and COMMENT should need a selected slot, so users can trust the list before they overwrite something.

The comment column of a UTP list carries two kinds of text. An unselected row shows the comment stored in its program file. The selected row shows a preview of what an output would write: m_strProgramComment, or m_strDesignText when that is empty, or the file's own comment when both are empty. While the preview is shown, the file's comment waits in m_strUtpComment. The column is only right as long as the preview, m_nDataRow and m_strUtpComment change together, and there are several points where they do not.

The first is in FillUtpDataList. When ShowUtpDetails returns false and fill is set, the function clears m_strUtpComment but writes column 4 only if override is not empty. With an empty override the cell is not touched, so whatever it showed before stays. The branch for fill being false does write an empty string, so the two branches disagree about a slot that has no readable program.

Take a selected slot whose file holds the comment "C", with m_strProgramComment and m_strDesignText both empty. The row shows "C" and m_strUtpComment is "C". Now the file disappears from the card and the user clicks the same row again. UpdateSelection writes "C" back, FillRowDetails fails to read the file, and the present code leaves "C" in the row of a slot without a program. With the new code the failed read gives an empty comment, and that empty text is written, so the cell is blank. Deleting the selected program probably takes the same route, since the commands also call FillRowDetails(m_nDataRow, true).

I prefer to restructure FillUtpDataList over writing the cell in one more branch. The comment is settled first: what the file holds, or empty when it cannot be read. An unselected row then gets that text, while the selected row stores it in m_strUtpComment and shows override or, failing that, the same text. The nested branches had four separate writes to the column, and the missing case was hidden among them. The return value stays 1 for an unreadable slot and 0 otherwise.

The second point is the view switch. OnRep and OnOne call ShowView and finish with UpdateSelection, which puts m_strUtpComment back into the row being left, but only while m_nDataRow is still a valid row. ShowView is meant to leave nothing selected, so m_nDataRow is probably -1 by the time UpdateSelection looks at it. I still have to check that in the base class. If it is so, nobody restores the row.

With m_strProgramComment "A" and a file comment "C", the selected row shows "A". After a switch to the other view under those conditions, the row is no longer selected but still shows "A", although the program on the card says "C". Putting the comment back just before ShowView gives "C" whichever way ShowView treats m_nDataRow. If the index survives, UpdateSelection writes the same text a second time, which does no harm.

OnAll needs the same step for a less obvious reason. The pass reads every row afresh and would normally replace a leftover preview with the file's comment. But STOP ends the pass before the next row, so a row that was not reached keeps the text it had. Restoring the comment before ShowView(3) means that an interrupted pass cannot leave a preview behind. It happens after ClearFloppyPictures and the button changes, and it does not affect the other media, because the helper checks the media class.

The restore is now needed in four functions, so I put it into one small function in an unnamed namespace, PutBackUtpComment, which takes the dialog. A private member would be the more usual form, but that means declaring it in the header for something that only this file needs. The helper reads m_nMediaClass, m_nDataRow, m_strUtpComment and ProgramList(), which are all public, so a free function is enough. It keeps the conditions UpdateSelection has today: UTP only, and an index from 0 up to but not including RowCount(). The column number gets a name there too, because the helper and FillUtpDataList must agree on it.

The third point is the rebuilding of the list. FillDataList deletes the rows and inserts new ones, but nothing in it says that the former selection is gone. If m_nDataRow is 3 and m_strUtpComment is "C" from one machine's folder, and both survive into the list of another folder, the next call of UpdateSelection writes "C" into row 3 of the new list. Some callers probably reset the index beforehand, but FillDataList is also the hook the base class uses for its own listings, such as a newly chosen machine ID. Resetting at the place where the rows are replaced does not depend on what each caller remembers.

I restrict that reset to kMediaClassUtp. The saved comment and COMMENT matter only there, and on the other media a command might rely on m_nDataRow across a refill, for example after deleting from a ROM image. I would have to examine that before widening the reset, and this problem gives no reason to do so. COMMENT is switched off in the same block, because the new rows start without a selection.

The fourth point is in UpdateSelection. When SelectedRow() is negative, it disables DELETE and returns, but leaves COMMENT as it was. The program list also emits Clicked for a click that leaves no row selected, so this branch is reached in ordinary use. Select a UTP slot and COMMENT becomes enabled; click an empty part of the list and it stays enabled with m_nDataRow at -1. Disabling both buttons in that branch cures it. Selecting a slot again enables COMMENT through the lines that follow.

The order inside UpdateSelection has to stay as it is. The former row must be restored while m_nDataRow still points to it, and before FillRowDetails stores the comment of the newly selected slot in m_strUtpComment. The helper call therefore takes exactly the place of the present check. If the same row is selected again, it briefly gets its own comment and is then filled with the preview, as happens now.

No caller has to change. FillUtpDataList, FillRowDetails and UpdateSelection keep their signatures, and a readable slot gets the same column text as before, both with and without fill. What a user notices is limited to the cases above: a blank cell in place of an outdated comment, the file's comment in place of a leftover preview, and COMMENT greyed out while no slot is selected.

Tests should use a UTP folder with a program whose comment is known. One should select the slot with both override texts empty, remove the file, select the slot again and expect an empty column 4. Another should set m_strProgramComment, select the slot, drop the selection and expect the file's comment in the row and COMMENT disabled. A third should list a second folder after a selection, select a different row, and expect the row at the old index to show the second folder's comment. Switching views with a preview showing deserves a case as well, with and without a row selected afterwards.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program list's column with the comment of a UTP program.
+constexpr int kUtpCommentColumn = 4;
+
+// Puts the selected UTP row's own comment back in place of the preview of the comment to be
+// written. Has to run while m_nDataRow and m_strUtpComment still belong to that row, so before
+// anything that drops or moves the selection. Does nothing on the other media or without a row.
+void PutBackUtpComment(const CExportToMachineDlg& dlg)
+{
+    if (dlg.m_nMediaClass != kMediaClassUtp)
+        return;
+    CMediaProgramList& list = *dlg.ProgramList();
+    if (dlg.m_nDataRow >= 0 && dlg.m_nDataRow < list.RowCount())
+        list.SetText(dlg.m_nDataRow, kUtpCommentColumn, dlg.m_strUtpComment);
+}
+
+} // namespace
 
 // Creates the controls, lays them out and connects them. Lists and model are filled in by
 // OnInitDialog when the modal run starts, so presets made between construction and DoModal take
@@ -193,6 +212,13 @@
     const CFolderListing listing(*this);
     CMediaProgramList& list = *ProgramList();
     list.DeleteAllRows();
+    if (m_nMediaClass == kMediaClassUtp) {
+        // The new rows start without a selection. A row index or comment kept from the former list
+        // would be written into an unrelated slot by the next UpdateSelection.
+        m_nDataRow = -1;
+        m_strUtpComment.clear();
+        EnableControl(kIdcComment, false);
+    }
     switch (m_nMediaClass) {
     case kMediaClassRom:
         EnableControl(kIdcOutput, !IsMasterFile());
@@ -242,29 +268,23 @@
 int CExportToMachineDlg::FillUtpDataList(int row, bool fill)
 {
     CMediaProgramList& list = *ProgramList();
-    // The order of preference must match the one in OnOutput, or the row would show a different
-    // comment from the one written.
-    const QString override = !m_strProgramComment.isEmpty() ? m_strProgramComment : m_strDesignText;
     QString comment;
-    if (!ShowUtpDetails(row, false, comment)) {
-        if (fill) {
-            // The slot has no comment of its own, so the saved one is cleared; UpdateSelection
-            // then blanks the row again when the selection moves on.
-            m_strUtpComment.clear();
-            if (!override.isEmpty())
-                list.SetText(row, 4, override);
-        } else {
-            list.SetText(row, 4, QString());
-        }
-        return 1;
-    }
+    const bool readable = ShowUtpDetails(row, false, comment);
+    // A slot without a readable program has no comment of its own. The empty text is still written
+    // below, so that the comment of a program that is gone does not stay in the row.
+    if (!readable)
+        comment.clear();
     if (fill) {
+        // Kept for PutBackUtpComment, which shows it again when the selection moves on.
         m_strUtpComment = comment;
-        list.SetText(row, 4, override.isEmpty() ? comment : override);
-    } else {
-        list.SetText(row, 4, comment);
-    }
-    return 0;
+        // The order of preference must match the one in OnOutput, or the row would show a
+        // different comment from the one written.
+        const QString override = !m_strProgramComment.isEmpty() ? m_strProgramComment : m_strDesignText;
+        if (!override.isEmpty())
+            comment = override;
+    }
+    list.SetText(row, kUtpCommentColumn, comment);
+    return readable ? 0 : 1;
 }
 
 bool CExportToMachineDlg::IsUsedRow(int row) const
@@ -290,14 +310,14 @@
 // the slot allows. The click handler, the view changes and the end of a pass all go through here.
 void CExportToMachineDlg::UpdateSelection()
 {
-    CMediaProgramList& list = *ProgramList();
     // The row being left gets its own comment back in place of the preview. This must happen while
     // m_nDataRow still points to it and before FillRowDetails replaces m_strUtpComment.
-    if (m_nDataRow >= 0 && m_nDataRow < list.RowCount() && m_nMediaClass == kMediaClassUtp)
-        list.SetText(m_nDataRow, 4, m_strUtpComment);
-    m_nDataRow = list.SelectedRow();
+    PutBackUtpComment(*this);
+    m_nDataRow = ProgramList()->SelectedRow();
     if (m_nDataRow < 0) {
-        EnableControl(kIdcDelete, false);
+        // Both act on the selected slot. A click beside the rows gets here too, with the buttons
+        // still as the former slot left them.
+        EnableControls({kIdcDelete, kIdcComment}, false);
         return;
     }
     if (m_nMediaClass == kMediaClassUtp)
@@ -338,6 +358,8 @@
     if (m_nMediaClass != kMediaClassRom)
         EnableControls({kIdcOutputNew, kIdcOutput}, false);
     EnableControls({kIdcOne, kIdcAll}, true);
+    // ShowView leaves nothing selected, so the preview has to go before it.
+    PutBackUtpComment(*this);
     ShowView(1);
     m_strTarget.clear();
     ProgramList()->setFocus();
@@ -353,6 +375,8 @@
     if (m_nMediaClass != kMediaClassRom)
         EnableControls({kIdcOutputNew, kIdcOutput}, false);
     EnableControls({kIdcRep, kIdcAll}, true);
+    // As in OnRep, the preview has to go before the selection does.
+    PutBackUtpComment(*this);
     ShowView(2);
     m_strTarget.clear();
     ProgramList()->setFocus();
@@ -380,6 +404,8 @@
     if (m_nMediaClass != kMediaClassRom)
         EnableControls({kIdcOutputNew, kIdcOutput}, false);
     EnableControls({kIdcRep, kIdcStop, kIdcOne}, true);
+    // The pass reads every row afresh, but a stopped one may not reach the row with the preview.
+    PutBackUtpComment(*this);
     ShowView(3);
     m_strTarget.clear();
     // The floppy count starts again from zero and is taken anew from the rows in PassEnded.
